write_string looks up every byte of the text in the escape table, one at a time, even though long stretches of ordinary text contain nothing to escape. Device texts and record fields go through this function, so plain text pays for a check per byte that almost never finds anything. Let write_string pass over escape-free stretches of eight bytes or more in larger steps. The JSON it produces must stay byte for byte the same, including for UTF-8 text and for escapes at any position, and the build should fail if the faster check ever disagrees with the escape table.

The loop in write_string advances p by one byte per iteration, loads kEscape.v for that byte and continues when the entry is 0. The copying is already done in runs, because out.append(run, p) executes only when an escape turns up. The search for the end of a run is the part that still works byte by byte. For ordinary text nearly all of those lookups return 0, so this search is the obvious place to do less work.

I want to load eight bytes into a uint64_t and ask one question: does any of them need an escape? The set is small and regular, namely bytes below 0x20, the quotation mark and the back-slash. A byte below n can be detected by subtracting n from each byte and looking at the high bits, with ~w masking out bytes that had the high bit set already. Equality with a given character becomes the same test after an XOR, since a matching byte turns into zero, which is below 1. One helper, has_byte_below, therefore serves all three conditions.

That subtraction has a known catch: a borrow can spill into the next higher byte and mark it too. If a 0x1f byte sits just below a 0x20 byte in the word, both get marked, although only the first needs an escape. A borrow starts only at a byte that really is below n, so the yes-or-no answer is still exact, but the marked bits are no reliable position. I therefore use only the answer, and let the table find the exact byte inside the word. This also makes the code independent of byte order and avoids any bit-scanning function that might need a newer language version.

The search goes into its own function, find_escape, instead of a word test at the top of the existing loop. With the test inside that loop, a word whose last byte is a quotation mark would be tested again from each of the following positions. In find_escape the word loop stops at the first word containing an escape, and the byte loop then reaches that escape within eight bytes. Text with many escapes pays at most one failing word test per search, which I accept because such text is probably rare here.

Take the 26 letters from a to z as input. Today that is 26 table lookups. With the new search, three word tests cover the first 24 letters and two lookups cover y and z, and the result is the same quoted text. Now take 0123456789 followed by a quotation mark and x, which is 12 bytes. The first word passes, only four bytes remain, and the byte loop stops at index 10. The run 0123456789 is appended, then the back-slash and the quotation mark, exactly as today.

Bytes from 0x80 up need care, because UTF-8 text must pass through unchanged. In the word test, ~w clears their high bits, so they never count as below 0x20, and after the XOR with either ASCII character they still have the high bit set. In the byte loop the cast to unsigned char is still required, so its comment moves there. Loading through std::memcpy avoids any alignment assumption, and <cstring> is already included. Texts shorter than eight bytes never enter the word loop, so short keys such as those from permission_key take the table path as before.

The real risk is that the escape set now exists in two forms, the table and has_escape. If somebody later added an entry to kEscape alone, a long text could skip that character while a short one escaped it. A static_assert closes this gap: it places each of the 256 byte values at each of the eight positions in a word of plain letters and compares the answer with the table. An immediately invoked lambda suits this, since kEscape is built the same way.

At run time, a test should pin down the boundaries that the compile-time check does not reach. Useful cases are plain texts of 7, 8 and 9 bytes, an escape at each offset from 0 to 8 in a longer text, two adjacent escapes, and Cyrillic text long enough to fill several words. Each expected string follows from the present escape rules, so these cases should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text to a string that the caller owns, so nested values can be written one after
- * another into the same buffer. Strings are copied in runs between escaped bytes, and integers go
- * through a small stack buffer. Doubles pass from write_f64, which turns non-finite values into
- * null, to append_shortest_f64, which lays out the digits.
+ * another into the same buffer. Strings are copied in runs between escaped bytes, which are searched
+ * for eight bytes at a time, and integers go through a small stack buffer. Doubles pass from
+ * write_f64, which turns non-finite values into null, to append_shortest_f64, which lays out the
+ * digits.
  */
 #include "zun/json/writer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // 0: unchanged; otherwise the letter after the back-slash ('u' for \u00xx).
+// has_escape below tests for the same set of bytes and has to change with it.
 constexpr auto kEscape = [] {
   struct Table {
     char v[256] = {};
@@ -30,6 +32,46 @@
   return t;
 }();
 
+// `c` in each of the eight bytes of a word.
+constexpr uint64_t repeat_byte(unsigned char c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+
+// Whether some byte of `w` is less than `n`, for `n` up to 0x80. A borrow can also mark the byte
+// above the one that caused it, so the marked bits answer yes or no but give no position.
+constexpr bool has_byte_below(uint64_t w, unsigned char n) {
+  return ((w - repeat_byte(n)) & ~w & repeat_byte(0x80)) != 0;
+}
+
+// Whether some byte of `w` has an entry in kEscape.
+constexpr bool has_escape(uint64_t w) {
+  return has_byte_below(w, 0x20) || has_byte_below(w ^ repeat_byte('"'), 1) ||
+         has_byte_below(w ^ repeat_byte('\\'), 1);
+}
+
+static_assert([] {
+  for (int c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t w = repeat_byte('a') & ~(uint64_t{0xff} << shift);
+      w |= static_cast<uint64_t>(c) << shift;
+      if (has_escape(w) != (kEscape.v[c] != 0)) return false;
+    }
+  return true;
+}(), "has_escape and kEscape disagree");
+
+// The first byte from `p` on that has an escape, or `end`.
+const char* find_escape(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (has_escape(w)) break;
+  }
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed; they
+  // have no escape, so UTF-8 passes through unchanged.
+  while (p < end && kEscape.v[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -37,11 +79,8 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
-  for (; p < end; ++p) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed; they
-    // have no escape, so UTF-8 passes through unchanged.
+  for (; (p = find_escape(p, end)) < end; ++p) {
     char e = kEscape.v[static_cast<unsigned char>(*p)];
-    if (e == 0) continue;
     out.append(run, p);
     out += '\\';
     out += e;
